In the template designer window, a user who has made a mess of a template cannot get back to the last saved state and carry on. Closing the window is the only point where unsaved edits can be dropped, so starting over means leaving the designer and opening it again. Please offer a way in the window's button bar to drop the edits made since the template was loaded or last saved, and to keep designing from there. It should ask before dropping anything, do nothing when there is nothing unsaved, and leave the file alone.

The window already has what a return to the last saved state needs. As the opening comment says, a save posts the designer's edits into the report, writes the file and keeps a copy in m_saved. Today that copy serves one purpose: reject() compares it with the report to decide whether to ask about saving. The button bar holds only btnSave and btnSaveClose, so a user who wants to drop the edits has to close the window, decline to save and open the designer again.

I want a third button that puts m_saved back into myGridppReport and then calls Reload() on the designer. ReportDesigner documents Reload() as showing the report as loaded, so the order matters: the report has to hold the old template before the designer reads it. I assign through templ(), because reject() compares exactly that value with m_saved, and the assignment makes the two equal. Reading the file again would be the other route, but it brings in a load that can fail, while the copy in memory already represents the last load or successful save. It also means that the file is neither read nor written here.

The test for unsaved edits must be the same one that closing uses. Dirty() alone is not enough: Post() moves edits into the report, and if the write then fails, the designer may have nothing unposted although the report differs from m_saved. The comment in reject() warns about this case. I therefore move the condition into a small helper, HasUnsavedEdits, and let both closing and the new action call it. The expression keeps its two parts and their order, and reject() keeps its m_loaded check in front, so closing asks in the same situations as before.

Take a template A.grf whose title is 送货单 when it is loaded, and suppose the user changes it to 发货单 without saving. At present the window offers a save or a close, and the close asks whether to save. With the new button, the user confirms a question, the report's title is 送货单 again, and the designer shows that. A later close then finds the report equal to m_saved and, provided Dirty() is false after Reload(), ends without a question.

The failed save is the second example. The title 发货单 has been posted, the write has failed, and m_saved still says 送货单. Dirty() may well return false here, but the comparison finds the difference, so the button still asks and still restores 送货单. If a save had succeeded instead, m_saved would hold 发货单 and the button would return to that title, not to the one from the first load.

Dropping the edits needs a confirmation, because loading a template into the designer probably clears its undo history as well; DesignerDocument::load() is documented to do so. The question names the file and says that the step cannot be undone. Answering no returns before anything is touched. When there is nothing unsaved, the action returns without a box, since there is nothing to decide. I prefer this to greying the button out, which would require following every change in the designer, including values still sitting in its editors.

The button can be a local variable in the constructor, because nothing outside needs a member for it, and an object name lets a test find it. It goes after the stretch, away from the two save buttons, so that it is harder to hit by mistake. It gets setAutoDefault(false), as btnSave does, and btnSaveClose stays the default. Its handler runs through RunHandler like the others, and it checks m_loaded first, because without a loaded template there is no saved state to return to.

A test should edit the template, click the button with yes as the answer, and check that templ() equals the loaded template, that Dirty() is false and that the file's bytes are the same. It should also pin down that no keeps the edits, that a click without edits records no box, and that edits left over from a failed save are dropped too. I still have to check that Reload() discards values waiting in the property editor, because the Dirty() result depends on it.

@@ -3,6 +3,7 @@
  * written back to it. The first show loads the file, collects the field names the designer can
  * offer and hands them over. A save posts the designer's edits into the report, writes the file
  * and keeps a copy in m_saved, which closing compares with the report to decide whether to ask.
+ * The bar's 放弃修改 puts that copy back into the report and goes on designing from it.
  * OpenTemplateDesigner wraps this for the print chooser; path and query have to be set before
  * exec(), and the file carries the result back.
  */
@@ -24,6 +25,33 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Does the designer or the report hold anything that `saved` does not?
+bool HasUnsavedEdits(const report::ReportDesigner& designer, const report::Report& rep,
+                     const report::ReportTemplate& saved)
+{
+    // Edits posted by a save that failed are still unsaved.
+    return designer.Dirty() || !(rep.templ() == saved);
+}
+
+// Drops the edits made since `saved` was taken, after asking. The file is not touched: it holds
+// that state already.
+void RevertToSaved(QWidget* parent, report::ReportDesigner& designer, report::Report& rep,
+                   const report::ReportTemplate& saved, const QString& fileName)
+{
+    if (!HasUnsavedEdits(designer, rep, saved))
+        return;
+    if (!MsgBox::question(parent, QStringLiteral("是否放弃打印模板【") + fileName +
+                                      QStringLiteral("】上次保存后的修改？放弃后不能撤销。")))
+        return;
+    // The report first: the designer shows what the report holds.
+    rep.templ() = saved;
+    designer.Reload();
+}
+
+} // namespace
 
 TReportDesignForm::TReportDesignForm(QWidget* parent) : QDialog(parent)
 {
@@ -44,6 +72,11 @@
     barLay->addWidget(btnSave);
     barLay->addWidget(btnSaveClose);
     barLay->addStretch(1);
+    // At the far end of the bar, away from the buttons that keep the edits.
+    auto* btnRevert = new QPushButton(QStringLiteral("放弃修改"), bar);
+    btnRevert->setObjectName(QStringLiteral("btnRevert"));
+    btnRevert->setAutoDefault(false);
+    barLay->addWidget(btnRevert);
 
     myGRDesigner = new report::ReportDesigner(this);
     myGRDesigner->setReport(&myGridppReport);
@@ -57,6 +90,13 @@
 
     connect(btnSave, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveClick(); }); });
     connect(btnSaveClose, &QPushButton::clicked, this, [this] { RunHandler(this, [this] { btnSaveCloseClick(); }); });
+    connect(btnRevert, &QPushButton::clicked, this, [this] {
+        RunHandler(this, [this] {
+            // Without a loaded template there is no saved state to go back to.
+            if (m_loaded)
+                RevertToSaved(this, *myGRDesigner, myGridppReport, m_saved, l_FileName);
+        });
+    });
     // The designer's own save button: the window saves, the designer does not.
     connect(myGRDesigner, &report::ReportDesigner::saveRequested, this,
             [this] { RunHandler(this, [this] { SaveTemplate(); }); });
@@ -150,8 +190,7 @@
 // and does not ask.
 void TReportDesignForm::reject()
 {
-    // Edits posted by a save that failed are still unsaved.
-    if (m_loaded && (myGRDesigner->Dirty() || !(myGridppReport.templ() == m_saved))) {
+    if (m_loaded && HasUnsavedEdits(*myGRDesigner, myGridppReport, m_saved)) {
         if (MsgBox::question(this,
                              QStringLiteral("打印模板【") + l_FileName + QStringLiteral("】已修改，是否保存？"))) {
             // A save that fails keeps the window open with the edits still in it.
